The batch list offers its Selection menu to the mouse only. Pressing the context menu key while the list has the focus does nothing, so someone working from the keyboard can select rows but cannot open the menu for them.

The key should ask for the same menu. It should act on the rows that are selected, or on the focused row when none is selected, and do nothing when there is neither. The menu should open at a row it acts on, scrolled into view if necessary, and not wherever the mouse happens to be. Right-clicking must stay as it is.

The list has one route to its menu. A right-button release over a row adjusts the selection if that row is not selected, and then emits contextMenuRequested with the global position of the mouse event. The comment at the top of the source describes exactly that, and it mentions no other trigger.

The keyboard gets nothing because of the context menu policy. The constructor sets Qt::PreventContextMenu so that the platform does not bring up a second menu after the right-click. Under that policy QWidget drops every QContextMenuEvent, whatever caused it. When the context menu key is pressed, Qt sends such an event to the focus widget with the reason QContextMenuEvent::Keyboard, and the list swallows it like the mouse one.

Relaxing the policy is the obvious first idea, but it is the wrong one. With the default policy, Qt would also deliver mouse-triggered context menu events, and on some platforms those arrive on press and on others on release. The class deliberately lets the right button act on release only. The policy therefore stays, and only the keyboard event needs to be picked out before QWidget discards it.

An override of contextMenuEvent would not help, because QWidget does not call it under this policy. Overriding event or keyPressEvent would need a new declaration in the class, and the class interface has no other reason to change. An event filter sees the event before the widget's own handling does, and it can live entirely in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots, and contextMenuRequested is public like any Qt signal, so the filter can emit it on the list.

I filter on the QContextMenuEvent and not on Qt::Key_Menu. Which key combination means "open the context menu" is the platform's decision, and Qt has already made it by the time the event exists. Matching keys by hand would risk two requests for one press wherever Qt also generates the event. The filter passes everything else on, including context menu events whose reason is Mouse, so those meet the same policy as today.

The next question is which rows the menu acts on. The mouse rule starts from the row under the pointer, but a key press has no such row. The focused row looks like a substitute, yet in an extended-selection list the focus can move away from the selection with Ctrl and the arrow keys. If the mouse rule were applied to the focused row, one key press would throw away a selection the user has just assembled. So an existing selection always wins, and the focused row becomes the selection only when nothing is selected.

For example, suppose rows 2, 3 and 5 are selected and row 7 has the focus. Today the key leaves everything as it is and no signal is emitted. With the filter, the three rows stay selected, row 7 keeps the focus, and contextMenuRequested is emitted once with a point at row 2, the topmost selected row. If the focus were on row 3 instead, the point would be at row 3, because a focused row that is itself selected is the better anchor.

To find the topmost selected row I walk the top-level items in order and stop at the first selected one. selectedItems() would be shorter to write, but it makes no promise about row order, so its first entry could be any of the three rows. Sorting it by indexOfTopLevelItem would search the list once per selected item, which is wasteful when many rows are selected. The walk costs at most one pass over the rows.

The anchor row may be scrolled out of view, since the wheel moves the viewport without moving the focus. A menu pointing at an invisible row would be confusing, so the row is scrolled into view first, but only if it is not already fully visible vertically. scrollToItem also adjusts the horizontal position towards column 0, which nobody asked for when looking at the Meta column. I therefore save the horizontal scroll bar's value and put it back afterwards.

The position is the bottom of the row at the leading edge of the viewport, converted with mapToGlobal because the signal carries global coordinates. Take rows 20 pixels high in a list scrolled to the top: row 3 covers y values 60 to 79, so the request carries the global equivalent of viewport point (0, 79). In a right-to-left layout the leading edge is the right one. A viewport lower than one row could put the bottom of the row outside, so y is clamped to the viewport, and the upper bound is guarded against an empty rectangle because std::clamp requires ordered bounds.

If there is neither a selected nor a focused row, as in an empty list, the filter emits nothing but still accepts the event. This matters because an ignored context menu event travels on to the parent widget, and a window-level menu could then appear for a key pressed in the list. PreventContextMenu already rules that deferral out, and the filter must not weaken it.

Both routes now need the step that makes one row the whole selection and gives it the focus. The right-click branch does it with clearSelection, setSelected and setCurrentItem using NoUpdate. I move those three calls, in the same order, into a helper that the keyboard route uses too. The condition in mouseReleaseEvent stays, as does the emission after it, so a right-click on a selected row keeps the multi-row selection and one on an unselected row still reduces the selection to that row.

The filter is created with the list as its parent, so it is destroyed along with it and needs no member. After emitting, it touches neither the list nor the item. A receiver probably opens a menu synchronously and may remove rows from it, and a stale item pointer would be dangerous at that point. The comments on the policy and at the top of the source have to mention the keyboard as well, since both speak only of the right button.

A test can send the list a QContextMenuEvent with the reason Keyboard and count the emissions. It should pin down four cases: several rows selected with the focus elsewhere, no selection with a focused row, an empty list, and a selected row that is scrolled out of view. The first must leave the selection intact, the second must select exactly the focused row, and the third must emit nothing. In the last, the emitted point should map back to the anchor row in the viewport. An event with the reason Mouse must not cause an emission, which guards against a second menu after a right-click.

@@ -3,10 +3,13 @@
  * and each row method looks its item up with row(), doing nothing or returning a neutral value
  * when the number is out of range. The constructor fixes the columns and the selection behaviour.
  * The mouse handlers turn a right-button release into contextMenuRequested after adjusting the
- * selection.
+ * selection. An event filter does the same for the context menu key, which acts on the selected
+ * rows or, when there are none, on the focused row.
  */
 #include "app/gui/BatchListWidget.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +21,88 @@
 namespace {
 
 constexpr int kMinimumPathColumnWidth = 16;
+
+// Makes the item the whole selection and the focused row.
+void selectOnly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.clearSelection();
+    item->setSelected(true);
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The selected row that a keyboard menu opens at: the focused row if it is selected, otherwise
+// the topmost selected row. Null when nothing is selected.
+QTreeWidgetItem* selectedMenuRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* focused = list.currentItem();
+    if (focused && focused->isSelected())
+        return focused;
+    // selectedItems() promises no row order, so the rows are walked from the top.
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls vertically if the row is not fully in view; the horizontal position is kept.
+void bringRowIntoView(QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const QRect area = list.viewport()->rect();
+    const QRect rect = list.visualItemRect(item);
+    if (rect.top() >= area.top() && rect.bottom() <= area.bottom())
+        return;
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    const int offset = horizontal->value();
+    list.scrollToItem(item);
+    horizontal->setValue(offset);
+}
+
+// The bottom of the row at the viewport's leading edge, in global coordinates.
+QPoint menuPosition(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const QRect area = list.viewport()->rect();
+    const int x = list.isRightToLeft() ? area.right() : area.left();
+    // A viewport lower than one row still gets a point inside it.
+    const int lowest = std::max(area.top(), area.bottom());
+    const int y = std::clamp(list.visualItemRect(item).bottom(), area.top(), lowest);
+    return list.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Turns the context menu key into contextMenuRequested. A filter is used because QWidget drops
+// the event under Qt::PreventContextMenu before any handler of the list could see it.
+class KeyboardMenuFilter : public QObject {
+  public:
+    explicit KeyboardMenuFilter(BatchListWidget* list) : QObject(list), m_list(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Requests from the mouse are left to the list's policy and its mouse handlers.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+
+        // Accepted even when no row is found, so that no parent opens a menu instead.
+        event->accept();
+        QTreeWidgetItem* item = selectedMenuRow(*m_list);
+        if (!item) {
+            item = m_list->currentItem();
+            if (!item)
+                return true;
+            selectOnly(*m_list, item);
+        }
+        bringRowIntoView(*m_list, item);
+        // The receiver may remove rows, so the item is not used after this.
+        emit m_list->contextMenuRequested(menuPosition(*m_list, item));
+        return true;
+    }
+
+  private:
+    BatchListWidget* m_list;
+};
 
 } // namespace
 
@@ -38,8 +123,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // The right-click is handled below; no second menu from the platform.
+    // The right-click is handled below and the context menu key by the filter; no second menu
+    // from the platform.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new KeyboardMenuFilter(this));
 
     // Keep the selection visible while the focus is elsewhere.
     QPalette colours = palette();
@@ -176,11 +263,8 @@
         return;
     // A row that is already selected keeps the whole multi-row selection, so the menu acts on all
     // of it.
-    if (!item->isSelected()) {
-        clearSelection();
-        item->setSelected(true);
-        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+    if (!item->isSelected())
+        selectOnly(*this, item);
     // Global coordinates are used because they are what a popup menu needs for its position.
     emit contextMenuRequested(event->globalPosition().toPoint());
 }
